Object names written with backslashes do not find objects in the root folder tree that are stored under forward slashes. A pending reference to `db\a.xml` becomes null even though `db/a.xml` is loaded, and `AquireObject` misses the tree's object and goes on to the cache and the disk. Both should reach the tree's object, so that one file does not end up as two separate objects.

`AquireObject` passes `pName` to the root folder's `FindObject` exactly as the caller wrote it, and calls `NormalizeDatabaseObjectName` only afterwards, for the cache key and the file path. So the tree step and the cache step disagree about what a name means. `ResolveAllReferences` has the same problem in a harsher form: it looks up `rReference.strName` as queued, and a miss writes null over the field, with no cache or disk step behind it.

Take a tree created from `db` that holds an object named `db/a.xml`. Today `AquireObject("db/a.xml")` returns the tree's object. `AquireObject("db\\a.xml")` misses it, turns the name into `db/a.xml`, misses the cache as well on the first request, and probably loads a second object from the same file. Changes made to one are then invisible through the other. A queued reference to `db\a.xml` simply ends as null. With the new lookup, both spellings return the tree's object and the reference is filled with it.

I want one lookup shared by both callers, so the rule cannot drift apart again. It tries the name as given first, and only if that fails and the name contains a backslash does it search once more with forward slashes. Normalising up front would be shorter, but an object could be stored under a name that really contains a backslash, for example if the root path was passed that way, and an exact request for it works today. Trying the exact name first keeps that working. I also prefer not to loosen `MVRExposedFolder::FindObject` itself, because its header promises an exact match and other code may rely on that.

Most other results stay as they are. A name without a backslash is still searched once in the tree. A missing root folder still gives null for references, and lets `AquireObject` continue to the cache. A name found under neither spelling still resolves to null. One difference can be noticed: if a backslash name was acquired before the tree existed and the tree then loads the same file, a later request with that spelling returns the tree's object instead of the cached one. The forward-slash spelling already behaves that way, so this makes the two consistent. The second walk over the tree costs something only for backslash names that miss the first time.

A test should create the root folder from `db`, then check that `AquireObject("db\\a.xml")` returns the same pointer as `AquireObject("db/a.xml")`. It should also queue a reference with the backslash spelling, resolve it, and expect that same pointer, while a reference to an unknown name such as `no\body` still becomes null. The existing expectation that `cache\item.xml` and `cache/item.xml` share one object must keep holding, and it does, because the normalisation before the cache lookup remains in place.

@@ -110,15 +110,28 @@
     g_Database.m_References.push_back(ExposedObjectReference{ppTarget, pName != nullptr ? pName : ""});
 }
 
+namespace {
+
+// The object of the folder tree with this name; null when there is none or no root folder. The
+// name is tried as written first, so an object stored under a name with backslashes is still
+// found by it. Only when that fails is the name tried with forward slashes.
+MVRExposedObject* FindInRootFolder(const std::string& strName) {
+    if (g_Database.m_pRootFolder == nullptr) return nullptr;
+    if (MVRExposedObject* pFound = g_Database.m_pRootFolder->FindObject(strName.c_str())) return pFound;
+    if (strName.find('\\') == std::string::npos) return nullptr;
+    std::string strNormalized = strName;
+    NormalizeDatabaseObjectName(strNormalized);
+    return g_Database.m_pRootFolder->FindObject(strNormalized.c_str());
+}
+
+}  // namespace
+
 void MVRDatabaseSystem::ResolveAllReferences() {
     // Each target is looked up from the root folder, whichever folder queued it. A name that is
     // not found, or a missing root folder, writes null over the field's old value. Objects held
     // only in m_MappedObjects are not searched.
-    for (const ExposedObjectReference& rReference : g_Database.m_References) {
-        *rReference.ppTarget = g_Database.m_pRootFolder != nullptr
-                                   ? g_Database.m_pRootFolder->FindObject(rReference.strName.c_str())
-                                   : nullptr;
-    }
+    for (const ExposedObjectReference& rReference : g_Database.m_References)
+        *rReference.ppTarget = FindInRootFolder(rReference.strName);
     g_Database.m_References.clear();
 }
 
@@ -136,13 +149,13 @@
 MVRExposedFolder* MVRDatabaseSystem::GetRootFolder() { return g_Database.m_pRootFolder; }
 const char* MVRDatabaseSystem::GetRootFolderPathName() { return g_Database.m_pRootFolderPath; }
 
-// Looks in the folder tree first, then in the cache, then on disk. The returned object stays owned
-// by the tree or the cache, so the caller must not delete it.
+// Looks in the folder tree first, then in the cache, then on disk. A name written with backslashes
+// also finds the object stored under forward slashes. The returned object stays owned by the tree
+// or the cache, so the caller must not delete it.
 MVRExposedObject* MVRDatabaseSystem::AquireObject(const char* pName) {
     if (pName == nullptr) return nullptr;
-    if (g_Database.m_pRootFolder != nullptr)
-        if (MVRExposedObject* pFound = g_Database.m_pRootFolder->FindObject(pName)) return pFound;
     std::string strName = pName;
+    if (MVRExposedObject* pFound = FindInRootFolder(strName)) return pFound;
     // The cache key and the file path use forward slashes, so "a\b.xml" and "a/b.xml" share one
     // cached object.
     NormalizeDatabaseObjectName(strName);
